When the company's MES_FO holds a one-digit month, such as "5/2024", the window opens with a garbled payroll month. Accept a month from 1 to 9 written without its leading zero, so that the company opens on the same month as with "05/2024".

AbreEmpresa reads MES_FO through Campo and cuts it at fixed positions: mes is the first two characters and ano is four characters starting at the fourth. That is right only when the month takes two characters. A month of one digit shifts the slash and the year one place to the left. There is also a less obvious way to get there: Campo ends in TrimText, so a month stored with a leading blank, " 5/2024", probably reaches the cuts as "5/2024" as well. The result matters because this text becomes the payroll month on the window, which is the month that a press sends.

With "5/2024", the present lines give "5/" for mes and "024" for ano, so the window's month becomes "024-5/". Once the text is completed to "05/2024" before the cuts, mes is "05" and ano is "2024", which gives "2024-05". "13/2023" has a digit in its second position, so it passes through as it is, mes is still "13", and the thirteenth-salary branch is still taken.

I complete the text ahead of the cuts and leave both Copia calls as they are. Removing the trim from Campo would touch the other fields read through it, and it would not help a value stored without the blank. Splitting at the slash would also work, but it would change what other irregular texts produce, and I have no reason to alter those here. The completion therefore applies only when the first character is a digit from 1 to 9 and the second is a slash. An empty MES_FO or "0/2024" comes back unchanged, and the size check keeps the second character from being read in a text that is too short.

A test should open a company with "5/2024" and expect "2024-05", and do the same with " 5/2024" to cover the trimmed form. It should also keep "05/2024", "12/2024" and "13/2023" as controls, because the last two start with a 1 and must not gain a zero. The comment above the cuts describes only the two-digit form, so it has to mention the new one.

@@ -12,6 +12,15 @@
 std::string Campo(xbase::TTable& t, const char* nome) {
   if (t.Eof() || !t.HasField(nome)) return {};
   return TrimText(t.FieldByName(nome).AsString());
+}
+
+// The MES_FO text with a month of one digit completed by a zero: "5/2024" gives "05/2024". A
+// month padded with a blank (" 5/2024") arrives in that form too, since Campo trims it. Any other
+// text is returned as it came.
+std::string MesComDoisDigitos(const std::string& mesFo) {
+  const bool umDigito =
+      mesFo.size() > 1 && mesFo[0] >= '1' && mesFo[0] <= '9' && mesFo[1] == '/';
+  return umDigito ? "0" + mesFo : mesFo;
 }
 
 std::string SemHifen(std::string texto) {
@@ -69,10 +78,11 @@
     if (dados.HasField("DT_INIES") && !dados.Eof())
       inicio_.dDataInicioPeriodicos = InicioPeriodicos(dados.FieldByName("DT_INIES").AsDateTime());
 
-    // MES_FO "mm/aaaa"; month 13 is the thirteenth salary, sent as annual.
-    const std::string mesFo = Campo(dados, "MES_FO");
-    // "05/2024" gives month "05" and year "2024", so "2024-05". "13/2023" gives "2023-12", with
-    // both period lists at their second item and payment unticked.
+    // MES_FO "mm/aaaa", or "m/aaaa" for the months 1 to 9; month 13 is the thirteenth salary,
+    // sent as annual.
+    const std::string mesFo = MesComDoisDigitos(Campo(dados, "MES_FO"));
+    // "05/2024" and "5/2024" give month "05" and year "2024", so "2024-05". "13/2023" gives
+    // "2023-12", with both period lists at their second item and payment unticked.
     const std::string mes = Copia(mesFo, 1, 2);
     const std::string ano = Copia(mesFo, 4, 4);
     if (mes == "13") {
